The groups tests cover Rebuild and requests for defaults, but not what follows once a file is really added with settings the user chose. The next file from that folder should follow those settings, other folders should keep theirs, and groups grown entry by entry should match groups rebuilt from the same list. A mistake there would send new files to the wrong place unnoticed. Please cover this, including a rebuild after an entry is deleted. Also pin that a known name in another folder is new, and that emptied groups forget their type.

The comment at the top describes two ways the groups change: Rebuild fills or empties them, and each request for defaults records a file. There is a third way, which the comment leaves out. CSourceFolderGroups declares NoteAddedEntry, which is meant to be called after an entry whose name was recorded by GetDefaultsForNewFile has been added. Its group then takes the entry's destination and type, as a Rebuild would give it. That promise needs checks of its own, because the program relies on the groups staying right from one Rebuild to the next.

The order of events makes this easy to get wrong. GetDefaultsForNewFile records the name before the entry exists, so by the time the entry is added its name is no longer new to the group. The rule that Rebuild follows, where the last entry with a new name sets the group's settings, would therefore pass over the entry if it were applied directly. If the user changes the destination before the file is added, the group keeps the computed default unless NoteAddedEntry steps in. Nothing fails visibly in that case, and the next file simply goes to the wrong folder.

A concrete case shows the difference. Starting from empty groups with the base folder C:\App, a request for C:\App\a.dll gives the destination %AppFolder% and the type Archive, as the first row of the table already expects. Suppose the entry is then added with %AppFolder%\moved and External. A request for C:\App\c.dll must now give %AppFolder%\moved and External. If the note were lost, it would give %AppFolder% and Archive again, and none of the present lines around these places would notice.

I put this case into a test of its own rather than into the table of the first test. The table rows share one set of groups and run in order, and each row holds only a path, a duplicate flag and a destination. Noting an entry between rows would need further columns, and it would break the final expression in the loop, which expects Archive whenever the destination is not the marker. A short sequence of calls is also easier to read than a table with a special row.

The new test also requests defaults for a file in C:\App\bin before the note. The strings dest and rt then hold what that folder was given, so I can compare its group with them after the note for C:\App. This catches an implementation that writes the settings to the most recent group instead of the entry's own group. The noted entry spells its source as c:\app, because folders are compared without regard to case and the note has to find the group under that spelling too.

After the note, the group must still list exactly one name. A second copy of a.dll in FileNames would mean that noting records the name again. At the end of the test I ask for a.dll once more, with both outputs set to a marker, and expect true and untouched outputs. This is the same technique that the loop in the first test uses for duplicates.

The header's phrase about what a Rebuild would give suggests a second, stronger check. I build a file list of four entries in three folders and feed them one by one through a request and a note into one set of groups. I then rebuild a second set from the same list. Every group of the rebuilt set must be found in the grown set with the same names in the same order, the same destination and the same type. Comparing the group counts first rules out extra groups that the loop would not see.

A comparison alone could pass if both sides were wrong in the same way, so I also state the expected group for C:\App outright. It has a.dll and c.dll, with %AppFolder%\moved and External from the later entry. The list puts an entry from C:\App\bin between those two, so the settings cannot be right merely because the folder's entries are adjacent. D:\Other also holds an a.dll, which must count as new there.

Deletion is the case where the cache goes stale by design, and the owner has to rebuild afterwards. The second test therefore erases the entry for c.dll and calls Rebuild on the groups that were grown. C:\App must then fall back to a.dll with %AppFolder% and Archive, and a request for c.dll must answer false again. I do not check the stale state between the deletion and the Rebuild, because pinning an out-of-date answer has no value.

These checks all look at one folder's names, destination and type together, so I add the helper ExpectGroup, which looks the group up and compares the three. The Rebuild test already does the same through the local pointer app, and I let it use the helper as well. Its null check only has to protect the dereferences that follow it, and those move into the helper along with the ASSERT_NE, so no check is lost. The comment explaining why the second entry wins and the third is passed over stays beside the call.

The existing tests can also be sharper at little cost. In the table, C:\App\bin\a.dll repeats a name known in C:\App but must answer false with %AppFolder%\bin, while C:\APP\BIN\C.DLL must count as a duplicate of c.dll. After the loop, the groups for C:\App and C:\App\bin can be checked for their names in order, which shows that duplicates recorded nothing. At the end of the Rebuild test, rt should be Archive, because emptying the groups discards the folder's External type as well as its names.

Two smaller things go with this. The opening comment has to mention noting an added entry, since it would otherwise describe only part of what the tests cover. The code uses std::unique_ptr and std::vector while the standard include beside these lines is string alone, so I include memory and vector directly instead of relying on other headers. I avoid literal default destinations in the new tests where the document's Windows and System folders are not set, since those folders probably take part in computing them.

@@ -3,7 +3,8 @@
  * folder and remember the file names seen there along with the folder's last settings. Rebuild
  * fills them from an existing file list or empties them; after that each request for defaults also
  * records the file, so the order of the requests matters. Folder and file names are compared
- * without regard to case.
+ * without regard to case. Noting an added entry hands its settings to the group of its folder, so
+ * the groups stay what a Rebuild of the grown list would make them.
  */
 #include "DocumentTestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using qv::platform::StripTrailingBackslashes;
 
@@ -29,6 +32,17 @@
     e->Dest = dest;
     e->RTSource = rtSource;
     return e;
+}
+
+// Checks one folder's group: its names in order and the settings the folder's next file gets.
+void ExpectGroup(const CSourceFolderGroups& groups, const std::string& folder, const std::vector<std::string>& names,
+                 const std::string& dest, const std::string& type) {
+    SCOPED_TRACE(folder);
+    const CSourceFolderGroup* group = groups.FindGroup(folder);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->FileNames, names);
+    EXPECT_EQ(group->Destination, dest);
+    EXPECT_EQ(group->Type, type);
 }
 
 } // namespace
@@ -54,6 +68,8 @@
         {"c:\\app\\A.DLL", true, "unchanged"},  // the same file in another case
         {"C:\\App\\b.dll", false, "%AppFolder%"},
         {"C:\\App\\bin\\c.dll", false, "%AppFolder%\\bin"},
+        {"C:\\App\\bin\\a.dll", false, "%AppFolder%\\bin"},  // known only in another folder
+        {"C:\\APP\\BIN\\C.DLL", true, "unchanged"},
         {"C:\\App\\bin\\deep\\d.dll", false, "%AppFolder%\\bin\\deep"},
         {"D:\\Other\\e.dll", false, "%AppFolder%"},
         {"C:\\Windows\\System32\\drivers\\f.sys", false, "%SystemFolder%\\drivers"},
@@ -69,6 +85,9 @@
         EXPECT_EQ(dest, c.dest);
         EXPECT_EQ(rt, std::string(c.dest) == "unchanged" ? "unchanged" : "Archive");
     }
+    // The duplicates recorded nothing.
+    ExpectGroup(groups, "C:\\App", {"a.dll", "b.dll"}, "%AppFolder%", "Archive");
+    ExpectGroup(groups, "C:\\App\\bin", {"c.dll", "a.dll"}, "%AppFolder%\\bin", "Archive");
 }
 
 TEST(SourceFolderGroups, RebuildTakesTheLastNewNameOfEachFolderAndExpandsConstants) {
@@ -85,13 +104,9 @@
     CSourceFolderGroups groups(&doc);
     groups.Rebuild(&files);
     ASSERT_EQ(groups.Groups().size(), 2u);
-    const CSourceFolderGroup* app = groups.FindGroup("c:\\app");
-    ASSERT_NE(app, nullptr);
-    EXPECT_EQ(app->FileNames, (std::vector<std::string>{"a.dll", "b.dll"}));
     // The second entry adds a new name and so replaces the settings of the first. The third
     // repeats a known name in another case, so its settings are passed over.
-    EXPECT_EQ(app->Destination, "%AppFolder%\\changed");
-    EXPECT_EQ(app->Type, "External");
+    ExpectGroup(groups, "c:\\app", {"a.dll", "b.dll"}, "%AppFolder%\\changed", "External");
 
     // A new file of the folder follows the user's changed destination.
     std::string dest, rt;
@@ -114,4 +129,57 @@
     // The file was in the group before the last Rebuild. It now counts as new, so emptying the
     // groups also forgets the names.
     EXPECT_FALSE(groups.GetDefaultsForNewFile("C:\\App\\a.dll", "C:\\App", again, rt));  // new once more
+    EXPECT_EQ(rt, "Archive");  // the folder's changed type is forgotten too
 }
+
+TEST(SourceFolderGroups, AnAddedEntryHandsItsSettingsToTheNextFileOfItsFolder) {
+    DocumentFolders folders(false);
+    CDesignDoc doc;
+    CSourceFolderGroups groups(&doc);
+    std::string dest, rt;
+    EXPECT_FALSE(groups.GetDefaultsForNewFile("C:\\App\\a.dll", "C:\\App", dest, rt));
+    EXPECT_FALSE(groups.GetDefaultsForNewFile("C:\\App\\bin\\b.dll", "C:\\App", dest, rt));
+
+    // The file was added with settings other than its defaults. The other folder keeps the
+    // defaults it was given, which dest and rt still hold.
+    groups.NoteAddedEntry(*Entry("c:\\app", "a.dll", "%AppFolder%\\moved", "External"));
+    ExpectGroup(groups, "C:\\App", {"a.dll"}, "%AppFolder%\\moved", "External");
+    ExpectGroup(groups, "C:\\App\\bin", {"b.dll"}, dest, rt);
+
+    EXPECT_FALSE(groups.GetDefaultsForNewFile("C:\\App\\c.dll", "C:\\App", dest, rt));
+    EXPECT_EQ(dest, "%AppFolder%\\moved");
+    EXPECT_EQ(rt, "External");
+    dest = rt = "unchanged";
+    EXPECT_TRUE(groups.GetDefaultsForNewFile("C:\\App\\a.dll", "C:\\App", dest, rt));
+    EXPECT_EQ(dest, "unchanged");
+    EXPECT_EQ(rt, "unchanged");
+}
+
+TEST(SourceFolderGroups, GroupsGrownEntryByEntryMatchARebuild) {
+    DocumentFolders folders(false);
+    CDesignDoc doc;
+    CPatchVersion::FileList files;
+    files.push_back(Entry("C:\\App", "a.dll", "%AppFolder%"));
+    files.push_back(Entry("C:\\App\\bin", "b.dll", "%AppFolder%\\tools", "External"));
+    files.push_back(Entry("C:\\App", "c.dll", "%AppFolder%\\moved", "External"));
+    files.push_back(Entry("D:\\Other", "a.dll", "%AppFolder%\\other"));
+
+    CSourceFolderGroups grown(&doc), rebuilt(&doc);
+    std::string dest, rt;
+    for (const auto& entry : files) {
+        EXPECT_FALSE(grown.GetDefaultsForNewFile(entry->FullName, "C:\\App", dest, rt));
+        grown.NoteAddedEntry(*entry);
+    }
+    rebuilt.Rebuild(&files);
+    EXPECT_EQ(grown.Groups().size(), 3u);
+    EXPECT_EQ(rebuilt.Groups().size(), 3u);
+    for (const auto& group : rebuilt.Groups())
+        ExpectGroup(grown, group->Folder, group->FileNames, group->Destination, group->Type);
+    ExpectGroup(grown, "C:\\App", {"a.dll", "c.dll"}, "%AppFolder%\\moved", "External");
+
+    // Once c.dll is deleted, a Rebuild goes back to the settings of the entry that is left.
+    files.erase(files.begin() + 2);
+    grown.Rebuild(&files);
+    ExpectGroup(grown, "C:\\App", {"a.dll"}, "%AppFolder%", "Archive");
+    EXPECT_FALSE(grown.GetDefaultsForNewFile("C:\\App\\c.dll", "C:\\App", dest, rt));
+}
